The windows shown during long work say little about how long it has taken. The waiting window counts in bare seconds, so a long wait reads "(200 s)" and the user has to do the sum. The windows for a running macro and for the workbook rebuild give no time at all, so a user cannot tell a slow step from a stuck one. All three should tell the time so far in a readable form: seconds below a minute, as the waiting window does now, then minutes and seconds, then hours and minutes.

Three progress dialogs cover long work here, and they treat time differently. showWaiting puts the caller's seconds straight into its label through "%1 (%2 s)". The dialog in m_macroRunning and the one in m_progress are set up with a title, a modality and a minimum duration, but nothing in that setup concerns time. The macro dialog is the worse case, because it has no measure of advance and the macro may take as long as it likes.

For showWaiting the cause is only formatting. With seconds at 45 the label ends in "(45 s)", which is fine. With 200 it ends in "(200 s)", and with 3900 in "(3900 s)", which nobody reads at a glance. I want "(45 s)" unchanged, then "(3 min 20 s)" and "(1 h 05 min)". Padding the smaller unit to two digits keeps the text from changing width at every step from 9 to 10. Above an hour I drop the seconds, since they no longer help anyone decide whether to go on waiting.

The other two dialogs need a source of time. showWaiting gets its seconds from its caller, but showMacroRunning and showProgress are AcquisitionView overrides whose parameters carry no time, and changing them would reach into the interface and its callers. The dialog itself can measure instead. A QElapsedTimer started when the dialog is set up and a QTimer that refreshes the label once a second are enough, and both stay inside this file. I also prefer that to a new member in frmMain, because the time belongs to one dialog and should end with it.

Ownership follows from that choice. The QTimer is a child of the dialog, and the dialog is also the context object of the connection, so deleting the dialog stops the ticking and no lambda can run on a dead pointer. If the user cancels the macro, the dialog hides itself but may live on for a while. The timer then only sets the label of a hidden window, and setLabelText does not show it again. The rebuild dialog may also be hidden during its first 500 ms, before its minimum duration has passed, but the timer's first tick comes only after a full second.

The label has to be built from the original text every time, otherwise each tick would append another line. I therefore capture labelText() once, at set-up, and compose the original text, a line break and "So far: 1 s." from it. A macro dialog thus starts with exactly the text it has today and gains the extra line after the first second. After 75 seconds that line reads "So far: 1 min 15 s.", where today nothing is added. The macro's name is probably part of the captured text and could contain a percent sign, so I pass both strings to one arg call, which substitutes them in a single pass. I do the same in showWaiting.

Timer precision matters slightly. A default coarse timer may fire a little early, so the first tick could come at 950 ms and read "0 s", and later ticks could repeat a number. Qt::PreciseTimer avoids early firing. The shown value always comes from the QElapsedTimer, not from a count of ticks, so a late or missed tick does no lasting harm.

That is relevant for the rebuild. If the work keeps the event loop busy, the tick is delivered when setValue lets a visible window-modal dialog process events, so the line may move in steps, but it is right whenever it moves. While a macro runs, the line advances only as far as events are processed, which is probably the case because the run keeps the window repainting. That still has to be checked with a real macro.

A test should pin the showWaiting label at 59, 60, 3599 and 3600 seconds, expecting "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". For the macro dialog it should check that the label is unchanged at first, that it has exactly one added line after a little over two seconds, and that the dialog can be deleted while its timer is active. The rebuild dialog uses the same helper, so one check that its label gains the line is sufficient.

@@ -1,6 +1,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,32 @@
         break;
     }
     return frame;
+}
+
+// A time as the user reads it: "45 s", "3 min 20 s", "1 h 05 min".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a line to the dialog's text that tells, from the first second on, how
+// long the work has taken. The timer is the dialog's child and goes with it.
+void showElapsed(QProgressDialog *dialog)
+{
+    QElapsedTimer since;
+    since.start();
+    auto *tick = new QTimer(dialog);
+    tick->setTimerType(Qt::PreciseTimer); // a coarse one may come early and repeat a second
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog, since, text = dialog->labelText()] {
+        const QString elapsed = elapsedText(since.elapsed() / 1000);
+        dialog->setLabelText(QStringLiteral("%1\nSo far: %2.").arg(text, elapsed));
+    });
+    tick->start(1000);
 }
 } // namespace
 
@@ -112,7 +139,7 @@
         m_waiting->setMinimumDuration(0);
         m_waiting->setWindowModality(Qt::WindowModal);
     }
-    m_waiting->setLabelText(QStringLiteral("%1 (%2 s)").arg(text).arg(seconds));
+    m_waiting->setLabelText(QStringLiteral("%1 (%2)").arg(text, elapsedText(seconds)));
     m_waiting->setValue(0); // lets the window repaint
 }
 
@@ -132,6 +159,7 @@
     m_macroRunning->setMinimumDuration(0);
     m_macroRunning->setAutoClose(false);
     m_macroRunning->setAutoReset(false);
+    showElapsed(m_macroRunning);
     if (cancel)
         connect(m_macroRunning, &QProgressDialog::canceled, this, [cancel] { cancel(); });
     m_macroRunning->setValue(0);
@@ -161,6 +189,7 @@
         m_progress->setWindowTitle(windowTitle());
         m_progress->setMinimumDuration(500);
         m_progress->setWindowModality(Qt::WindowModal);
+        showElapsed(m_progress);
     }
     m_progress->setValue(static_cast<int>(done * 1000 / total));
 }
